The arrow-key focus on the song list is kept only as a position on the page, so it goes wrong when a song is dropped in the background. If a song above the focused one goes, the position points one entry too far and the next Down skips a song. If the focused song itself goes, the ring goes with it.

The focus should stay with its song when another one is dropped. It should pass to a neighbour when its own song goes, and end when the page has no songs left. The list should also show the focused song after a drop.

The arrow keys work on `keyFocus`, which is an index into the entries shown on the current page. `StepKeyFocus` builds that list afresh on each call. It takes the entries whose parent is the page's holder and skips inactive ones, which is how a dropped song's entry falls out. `DropSong` shortens the same list, but nothing next to `dropped.insert(s)` or after its `OnScreenResized()` call adjusts `keyFocus`. The index therefore keeps its old value while the entries it counts move up.

Take a page with six entries and the focus on index 3. The song at index 1 is dropped. The ring still hangs on the same entry, but that entry is now at index 2 of five, while `keyFocus` is still 3. On the next Down the present clamp gives `std::clamp(3 + 1, 0, 4)`, which is 4, so the entry at index 3 is skipped. On Up it gives 2, which is the entry the ring is already on, so the key seems dead. With the new lines `keyFocus` becomes 2 at the drop, Down gives 3 and Up gives 1.

The second case is the focused song itself going. Its entry becomes inactive, and the ring hanging on it disappears as well. Enter then probably finds no visible ring to press, and the user has to press an arrow key to get it back. Songs are prepared in the background, and `GameScene.cpp` calls `DropSong` when one cannot be made, so this can happen while someone is moving through the list.

I could adjust the index by arithmetic and subtract one if the dropped entry stood above the focus. That needs the dropped entry's position on the shown page, and a song that is not on this page needs separate handling. Remembering the focused entry is simpler. I look up the `SongField` at `keyFocus` before the loop hides anything, then search for it in the list that remains. If it is still there, its new index is the right one whatever was dropped, and a song from another category leaves the index as it was. If it is not there, the index stays, and the entry that moved up into that place takes the focus.

Both lookups need the same notion of a shown entry as `StepKeyFocus`, so I move that loop into a helper, `ShownOn`, in the unnamed namespace. A second copy of the condition in `DropSong` could drift from the first, and then the two indices would no longer mean the same thing. The helper takes the holder and the entries as parameters, so the class declaration does not have to change.

To move the ring and the list I call `StepKeyFocus(0)`. With a focus already set, that call takes the clamping branch, so an index past the end is pulled back to the last entry. If the focus is at index 5 of six and that song goes, `std::clamp(5 + 0, 0, 4)` gives 4, the new last entry. The call has to come after `OnScreenResized()`, because the layout pass changes the content height and probably also takes the list back to its top. That order is the part I still have to check against the scrolling code. I extend the comment at the clamp, since a step of 0 now has a meaning.

When the page has no entries left, there is nothing to focus, so `ClearKeyFocus` resets the state. When there is no focus at all, `focused` is null and the new block after the layout pass is skipped, so a drop does not make a ring appear for someone using a mouse. The block runs before the check for `currItem`, because that check returns early when the dropped song is not the current one.

A test should step to a middle entry, drop a song above it, and expect the reduced `keyFocus` with the ring on the same entry. It should then step down once and expect the direct neighbour. Further cases are dropping the focused song in the middle and at the end of the page, dropping a song of another category while a category page is shown, dropping the last song of a page, and dropping without any focus, where `keyFocus` stays -1.

@@ -52,6 +52,17 @@
 
 SongCover* CoverOf(engine::GameObject* go) { return go ? go->GetComponent<SongCover>() : nullptr; }
 TopCover* TopOf(engine::GameObject* go) { return go ? go->GetComponent<TopCover>() : nullptr; }
+
+// The entries shown on the page under holder, from top to bottom; keyFocus counts in this list. The
+// parent tells which page an entry is on, and a dropped song's entry is inactive and falls out
+// here.
+std::vector<SongField*> ShownOn(const engine::Transform* holder, const std::vector<engine::Handle<SongField>>& fields) {
+    std::vector<SongField*> shown;
+    for (const auto& h : fields)
+        if (SongField* f = h.Get(); f && holder && f->transform()->parent() == holder && f->gameObject()->activeSelf())
+            shown.push_back(f);
+    return shown;
+}
 
 void Spin(engine::GameObject* go, int bpm) {
     if (RotatingCover* r = go ? go->GetComponent<RotatingCover>() : nullptr) r->StartMe(bpm);
@@ -364,6 +375,11 @@
 void MusicSelection::DropSong(int s) {
     if (s < 0 || s >= static_cast<int>(allSongs.size()) || Dropped(s)) return;
     dropped.insert(s);
+    // The entry with the key focus, looked up while the dropped song's entry still counts.
+    const engine::Transform* page = nullptr;
+    if (currPage >= 0 && currPage < static_cast<int>(songFieldHolders.size())) page = songFieldHolders[static_cast<size_t>(currPage)].Get();
+    const std::vector<SongField*> before = ShownOn(page, songFields);
+    const SongField* focused = keyFocus >= 0 && keyFocus < static_cast<int>(before.size()) ? before[static_cast<size_t>(keyFocus)] : nullptr;
     for (size_t p = 0; p < songFieldHolders.size(); ++p) {
         engine::Transform* holder = songFieldHolders[p].Get();
         bool below = false;
@@ -385,6 +401,16 @@
         }
     }
     OnScreenResized();
+    // The key focus stays with its song, whose place may have changed. If that song is the one that
+    // went, the entry now in its place takes the focus, or the last one if it stood at the end.
+    // This comes after the layout pass, which moves the list.
+    if (focused) {
+        const std::vector<SongField*> shown = ShownOn(page, songFields);
+        const auto at = std::find(shown.begin(), shown.end(), focused);
+        if (at != shown.end()) keyFocus = static_cast<int>(at - shown.begin());
+        if (shown.empty()) ClearKeyFocus();
+        else StepKeyFocus(0);
+    }
     // When the current song goes, the first one left takes its place. If none is left, currItem
     // stays as it is.
     if (s != currItem) return;
@@ -513,12 +539,7 @@
 void MusicSelection::StepKeyFocus(int dir) {
     if (currPage < 0 || currPage >= static_cast<int>(songFieldHolders.size())) return;
     const engine::Transform* holder = songFieldHolders[static_cast<size_t>(currPage)].Get();
-    std::vector<SongField*> shown;
-    // The parent tells which page an entry is on, and a dropped song's entry is inactive and falls
-    // out here.
-    for (auto& h : songFields)
-        if (SongField* f = h.Get(); f && holder && f->transform()->parent() == holder && f->gameObject()->activeSelf())
-            shown.push_back(f);
+    const std::vector<SongField*> shown = ShownOn(holder, songFields);
     const int n = static_cast<int>(shown.size());
     if (n <= 0) return;
     // The first step only shows the ring, on the current song or else on the first entry; the
@@ -529,7 +550,9 @@
             if (auto* bf = shown[static_cast<size_t>(k)]->gameObject()->GetComponent<ButtonField>(); bf && bf->index == currItem)
                 keyFocus = k;
     } else {
-        // Stops at both ends instead of wrapping round.
+        // Stops at both ends instead of wrapping round. A step of 0 keeps the focus where it is, or
+        // on the last entry if the page has become shorter, and hangs the ring and scrolls the list
+        // there again.
         keyFocus = std::clamp(keyFocus + dir, 0, n - 1);
     }
     SongField* f = shown[static_cast<size_t>(keyFocus)];
